Some programs call DWindowManagerHelper before they construct the application object, and these calls are lost today. A name passed to setWmClassName() at that point is silently dropped. A helper obtained that early reports compositing as present for its whole life and never emits hasCompositeChanged.

Both early uses should take effect once the application object is constructed. Listeners should be told if no compositor turns out to be running. A WM_CLASS name should also carry over to an application object constructed later in the same process. Behaviour on platforms other than xcb should stay as it is.

The two halves of this code share a weakness, which is that both need the application object at the moment they are called. setWmClassName() starts with a test of qGuiApp and returns if it is null, so the name is neither stored nor reported. The DWindowManagerHelper constructor calls x11Display() once and returns if it gets no display. Its own comment admits that a helper created before the application object stays without a watch for its whole life.

The consequence for the compositor state is worse than a missing value. hasComposite() returns true whenever m_watch is null, which is right for platforms other than xcb. For an early helper on X11, however, that true is only a guess that never gets corrected. The program may draw translucent windows on a screen that has no compositor, and no signal tells it otherwise.

The header promises more than this. It describes setWmClassName() as setting the WM_CLASS of every window the application creates, and it mentions no required order. Setting a process-wide name at the top of main() is a natural thing to do, so I want to honour early calls rather than document a restriction.

The file already has a suitable hook. Q_COREAPP_STARTUP_FUNCTION runs registerQuickHelper() when the application object is constructed, and a second startup function can finish the work that was asked for too early. I prefer this to retrying on the next call of instance() or hasComposite(). A program that fetched the helper once and only connected to its signal might never make that next call.

For WM_CLASS, the wanted name has to live outside the application object. WmClassSetter is a child of qGuiApp and disappears with it, so I keep the name in a function-local static, wantedWmClassName(). The code that creates the setter and installs it as an event filter moves from setWmClassName() into installWmClassSetter(), which then passes on the stored name. Both setWmClassName() and the startup function can call it, and the setter class itself needs no change.

Take setWmClassName("viewer") as the first statement of main(). Under the present lines qGuiApp is null, the function returns, and the windows keep the WM_CLASS that Qt's xcb plugin writes. Under the new lines "viewer" is stored. When the application object is constructed, the startup function sees a non-empty name and installs the filter before main() can create a window. If two early calls pass different names, the later one wins, as one would expect.

Storing the name this way also settles the case of a second application object in one process, which mostly matters to test programs. The QPointer to the setter becomes null when the first application object destroys its children. The startup function then runs again for the next object and installs a new setter with the same name. Today such a program would have to call setWmClassName() again.

The compositor side needs a different route, because CompositorWatch is a private nested class that a free startup function cannot name. The header is also not part of this change, so the helper cannot gain a new private member function. I therefore add a small file-local QObject, ApplicationAnnouncer, whose applicationStarted signal an early helper connects to. Using the helper as the context object means that the connection disappears with the helper.

I also change what the watch is. At present its existence means that a display was found, and the helper's constructor and destructor install and remove the native event filter around it. In the new form the helper always owns a watch, and start() looks up the display, subscribes and installs the filter. The watch's destructor removes the filter, under the same qGuiApp test as before. The "no display yet" state is then held in one class, and hasComposite() can simply ask the watch.

The starting value matters here. m_composited begins as true instead of false, because true is what hasComposite() reports today when there is no watch. start() then goes through update(), the same compare, store and notify step that nativeEventFilter() uses. On an X server without a compositor, an early helper reports true until the application object is constructed. At that point XGetSelectionOwner() returns None, the value becomes false, and hasCompositeChanged is emitted once. With a compositor running, the value stays true and nothing is emitted.

A helper created after the application object takes the direct path, and start() runs inside its constructor. Without a compositor this emits hasCompositeChanged during construction, but nobody can be connected yet, so no caller notices. I install the native filter before reading the owner, and the read still comes after the XFixes subscription. The existing argument that no change of owner slips through between those two steps therefore still holds.

Ownership of the early helper needs care as well. It is created without a parent, whereas the existing destructor comment describes the normal helper as a child of the application. When the announcement arrives, the helper makes the application object its parent before it starts the watch. From then on it has the same lifetime as any other helper, and it cannot receive a second announcement for a later application object while still holding the first one's display.

One thing I still want to check is timing inside Qt. The startup functions run while the application object is being constructed, so a slot connected to an early helper may run before the constructor of a QGuiApplication subclass has finished. The platform plugin should already be loaded at that point, because Qt creates the event dispatcher and platform integration earlier in the same initialisation. On other platforms, or with a plain QCoreApplication, x11Display() returns null, and the watch stays idle and keeps reporting true.

A test should pin down the early order on xcb. It would set a name and fetch the helper before constructing QGuiApplication, attach a spy to hasCompositeChanged, and then construct the application on a server without a compositor. It should expect one signal, hasComposite() returning false, and WM_CLASS equal to the name on a newly created window. A second case on the offscreen platform should expect no signal and hasComposite() returning true. A third should construct two application objects in turn and check that the second one's windows also carry the name.

@@ -2,8 +2,9 @@
  * Tracks whether an X11 compositor is running, exposes that to C++ and QML, and sets the WM_CLASS
  * of the application's windows. A native event filter watches the compositor selection and
  * triggers hasCompositeChanged, which each engine's QML object relays. WM_CLASS is handled apart
- * from this by an event filter on the application. Both parts do nothing when the platform is not
- * xcb.
+ * from this by an event filter on the application. Both parts can be asked for before the
+ * application object exists and then begin their work when it is constructed. Both do nothing when
+ * the platform is not xcb.
  */
 #include "dwindowmanagerhelper.h"
 
@@ -34,6 +35,22 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Tells objects that are older than the application object when it is constructed.
+class ApplicationAnnouncer final : public QObject
+{
+    Q_OBJECT
+
+public:
+    static ApplicationAnnouncer *instance()
+    {
+        static ApplicationAnnouncer announcer;
+        return &announcer;
+    }
+
+Q_SIGNALS:
+    void applicationStarted();
+};
 
 // Qt's xcb plugin writes WM_CLASS when a window is created; this filter replaces
 // it right after, before the window is first mapped.
@@ -91,6 +108,26 @@
     QByteArray m_name;
 };
 
+// The name asked for last. It is kept apart from the application object, so that it can be set
+// before there is one and also holds for one constructed later.
+QByteArray &wantedWmClassName()
+{
+    static QByteArray name;
+    return name;
+}
+
+// Passes the wanted name to the setter of the present application object, which must exist.
+void installWmClassSetter()
+{
+    static QPointer<WmClassSetter> setter;
+    // The filter is installed once per application object; later calls only change the name.
+    if (!setter) {
+        setter = new WmClassSetter(qGuiApp);
+        qGuiApp->installEventFilter(setter);
+    }
+    setter->setName(wantedWmClassName());
+}
+
 // QML's "WindowManagerHelper": one small object per engine that forwards to the one helper.
 class QuickWindowManagerHelper final : public QObject
 {
@@ -112,6 +149,14 @@
     void hasCompositeChanged();
 };
 
+// Catches up on what was asked for before the application object existed.
+void announceApplication()
+{
+    if (!wantedWmClassName().isEmpty())
+        installWmClassSetter();
+    Q_EMIT ApplicationAnnouncer::instance()->applicationStarted();
+}
+
 void registerQuickHelper()
 {
     qmlRegisterSingletonType<QuickWindowManagerHelper>(
@@ -126,15 +171,36 @@
 // created afterwards imports the module.
 Q_COREAPP_STARTUP_FUNCTION(registerQuickHelper)
 
+// Runs at the same point, before main() can create its first window.
+Q_COREAPP_STARTUP_FUNCTION(announceApplication)
+
 // Follows the owner of the compositing manager's selection: X tells every change of owner
 // (XFixes selection events), so no polling is needed. `changed` runs after each change.
+// A watch may be older than the application object; it reports compositing as present until
+// start() has found an X11 display.
 class DWindowManagerHelper::CompositorWatch final : public QAbstractNativeEventFilter
 {
 public:
-    CompositorWatch(Display *display, std::function<void()> changed)
-        : m_display(display)
-        , m_changed(std::move(changed))
-    {
+    explicit CompositorWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    { }
+
+    ~CompositorWatch() override
+    {
+        // The helper that owns the watch is a child of the application and is normally destroyed
+        // when qGuiApp is already null, hence the test.
+        if (m_display && qGuiApp)
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    // Called once, when the application object exists. On platforms other than xcb there is no
+    // display, and the watch stays idle.
+    void start()
+    {
+        Display *display = x11Display();
+        if (!display)
+            return;
+        m_display = display;
         // The selection is named per screen: default screen 0 gives _NET_WM_CM_S0.
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
         m_selection = XInternAtom(display, name.constData(), False);
@@ -152,9 +218,10 @@
             m_eventBase = -1;
             qWarning() << "X server without XFixes: compositor changes are not followed";
         }
+        qGuiApp->installNativeEventFilter(this);
         // Reading after subscribing leaves no gap: a change of owner between the two steps still
         // arrives as an event.
-        m_composited = readOwner();
+        update();
     }
 
     bool composited() const { return m_composited; }
@@ -168,6 +235,15 @@
         // 87, both 87 and 215 (87 + 128) pass, as XFixesSelectionNotify is 0.
         if ((event->response_type & 0x7f) != m_eventBase + XFixesSelectionNotify)
             return false;
+        update();
+        return false;
+    }
+
+private:
+    bool readOwner() const { return XGetSelectionOwner(m_display, m_selection) != None; }
+
+    void update()
+    {
         const bool composited = readOwner();
         // When one compositor takes over directly from another, the selection stays owned and
         // nothing is announced.
@@ -177,38 +253,36 @@
             m_composited = composited;
             m_changed();
         }
-        return false;
-    }
-
-private:
-    bool readOwner() const { return XGetSelectionOwner(m_display, m_selection) != None; }
-
-    Display *m_display;
+    }
+
+    Display *m_display = nullptr;
     std::function<void()> m_changed;
     Atom m_selection = None;
     int m_eventBase = -1;
-    bool m_composited = false;
+    // True until the first reading, which then announces a missing compositor as a change.
+    bool m_composited = true;
 };
 
 DWindowManagerHelper::DWindowManagerHelper(QObject *parent)
     : QObject(parent)
-{
-    // The display is looked up only here, so a helper created before the application object stays
-    // without a watch for its whole life.
-    Display *display = x11Display();
-    if (!display)
+    , m_watch(std::make_unique<CompositorWatch>([this] { Q_EMIT hasCompositeChanged(); }))
+{
+    if (QCoreApplication::instance()) {
+        m_watch->start();
         return;
-    m_watch = std::make_unique<CompositorWatch>(display, [this] { Q_EMIT hasCompositeChanged(); });
-    qGuiApp->installNativeEventFilter(m_watch.get());
-}
-
-DWindowManagerHelper::~DWindowManagerHelper()
-{
-    // As a child of the application, the helper is normally destroyed when qGuiApp is already
-    // null, hence the test.
-    if (m_watch && qGuiApp)
-        qGuiApp->removeNativeEventFilter(m_watch.get());
-}
+    }
+    // This helper is older than the application object. It becomes a child of that object once it
+    // is constructed, and so is destroyed with it before another application can be announced.
+    connect(ApplicationAnnouncer::instance(),
+            &ApplicationAnnouncer::applicationStarted,
+            this,
+            [this] {
+                setParent(QCoreApplication::instance());
+                m_watch->start();
+            });
+}
+
+DWindowManagerHelper::~DWindowManagerHelper() = default;
 
 DWindowManagerHelper *DWindowManagerHelper::instance()
 {
@@ -220,8 +294,9 @@
 
 bool DWindowManagerHelper::hasComposite() const
 {
-    // Without a watch, as on platforms other than xcb, compositing is taken as present.
-    return !m_watch || m_watch->composited();
+    // While the watch has no X11 display to ask, as on platforms other than xcb, compositing is
+    // taken as present.
+    return m_watch->composited();
 }
 
 bool DWindowManagerHelper::hasBlurWindow() const
@@ -231,15 +306,10 @@
 
 void DWindowManagerHelper::setWmClassName(const QByteArray &name)
 {
-    if (!qGuiApp)
-        return;
-    static QPointer<WmClassSetter> setter;
-    // The filter is installed once per application object; later calls only change the name.
-    if (!setter) {
-        setter = new WmClassSetter(qGuiApp);
-        qGuiApp->installEventFilter(setter);
-    }
-    setter->setName(name);
+    // Without an application object the name is only kept; announceApplication() applies it later.
+    wantedWmClassName() = name;
+    if (qGuiApp)
+        installWmClassSetter();
 }
 
 } // namespace Dtk::Gui
